The Delaunay checks in the triangulator tests only hold for point sets where no node lies between two hull corners, so regular grids and crowded sets with many shared places go untested. They also miss some wrong results: two overlapping triangles can pass as long as the total count is right. Please check the tool's output as a complete triangulation, without overlaps or holes and with the lowest node number at each shared place. Apply this to the random, duplicate, crowded and gridded sets. Such sets are where a triangulator is most likely to go wrong.

The random test reads the element file, computes the convex hull, and compares `e.T` with `2 * n - 2 - h`. It then goes through the triangles, requiring each to be counterclockwise and to have no node inside its circumcircle. Each of these checks is sound by itself, but together they leave two gaps: the count formula is narrower than it needs to be, and no check looks at how the triangles fit together.

The first gap is in the count. `CGAL::convex_hull_2` returns only the corners of the hull, and the comment beside the formula admits that it needs distinct points with none lying between two hull corners. Random coordinates with four decimals meet that condition in practice, but a regular grid does not.

A grid of 20 by 15 nodes shows the difference. It has 300 nodes and 4 hull corners, so the present formula expects 2 * 300 - 2 - 4 = 594 triangles. The grid has 19 * 14 = 266 cells with two triangles each, which makes 532. The correct term is the number of nodes on the outline, here 66, and 2 * 300 - 2 - 66 is indeed 532. The present check would therefore reject a correct result.

The second gap is that triangles are judged one at a time. Take a square with node 1 at (0, 0), node 2 at (10, 0), node 3 at (10, 10) and node 4 at (0, 10). The formula gives 2 * 4 - 2 - 4 = 2 triangles. An element file with the triangles 1 2 3 and 1 2 4 has that count, both triangles turn left, and all four nodes lie on one circle, so no node is inside either circumcircle. Every present check passes, although the triangles overlap and part of the square is uncovered.

The same weakness exists for larger sets: a file that repeats one triangle and omits another still has the right count. The duplicates test does not close this gap either. It collects the corner numbers in `used` and compares them with {1, 2, 3, 4}, and the overlapping pair above produces exactly that set.

I want one helper, `expect_delaunay`, that takes the points and the `Elements` and holds the whole definition. Copying the present loop into each new test would repeat the hardest part of the file, and the copies could drift apart. The random test then keeps its point generation and hands the result over. Its comment about "the predicates below" has to name the helper instead, because the predicates no longer follow it.

To detect overlaps and holes I use directed edges. A counterclockwise triangle lies to the left of each of its three edges, so two triangles that contain the same directed edge lie on the same side of it and overlap. Inserting the edges into a `std::set` and requiring each insertion to succeed catches this. In the square example, 1 2 3 inserts the edge from 1 to 2, and 1 2 4 then tries to insert it again, so the assertion fails. The correct pair 1 2 3 and 3 4 1 shares only the diagonal, in opposite directions, and passes.

For holes, I look at each edge whose reverse is absent. It has a triangle on one side only, which is right on the outline and nowhere else. It is on the outline exactly when no hull corner lies to its right, so testing the corners is enough. I considered comparing the sum of the triangle areas with the hull area, but coordinates such as tenths of a thousandth are not exact in `double`, and a sum would need a tolerance. The orientation predicate is exact and needs none.

Shared places need care as well. The tool's stated rule is that nodes at the same (x, y) are one node, the one with the lowest number. The helper therefore builds a map from place to lowest number. It visits the nodes in rising order, and `emplace` leaves an existing entry alone, so the first number stays. The count uses the distinct places, and every corner in the element file must carry the number stored for its place. For a valid index that differs from the stored number, the test fails with a message saying so.

The outline count goes over the distinct places and asks whether each is collinear with some hull edge. No place lies outside the hull, so being collinear with the line through an edge means lying on that edge. A corner is collinear with both of its edges, and the `break` makes sure it is counted once. The helper does need a set that is not all on one line, because Euler's relation in this form does not describe a flat set, and I say so in its comment.

Two new inputs exercise this. The grid uses a spacing of 2.5, which is exact in both `double` and the four-decimal text, so each cell really has four nodes on a circle and 62 of the 66 outline nodes really lie between corners. Either diagonal of a cell is then a valid Delaunay choice. For that reason the test pins the properties of the triangulation and not a fixed list of triangles.

The crowded set places 600 nodes on whole coordinates from 0 to 24, which allows 625 places. Many nodes then share a place, and collinear and cocircular groups appear all through the set. It belongs in the `DeltriSeeds` suite, so it runs with the seeds 1, 7 and 2024 that the random test already uses, and no new instantiation is needed.

In the duplicates test I keep the comparison of `used` and add the full check after it. The points are given in node-number order, so node 5 is the last entry and repeats the place of node 2. The helper then finds four distinct places, all on the outline, and expects two triangles that together cover the square.

The cost stays modest. The circle test remains the dominant part, with every triangle tested against every node as it is today, while the edge set and the outline count are small beside it. An `ASSERT` inside the helper returns from the helper only, which is harmless where the call is the last statement of a test, as it is in each of these. `std::pair` is now used by name, so `<utility>` joins the includes. The tool should satisfy all of this as it stands, since its stated contract is the Delaunay triangulation of distinct nodes with counterclockwise corners.

@@ -1,5 +1,6 @@
-// The triangulator tool as DELGRD starts it: random point sets against
-// exact predicates, duplicates, degenerate sets and refused node files.
+// The triangulator tool as DELGRD starts it: random, crowded and gridded
+// point sets against exact predicates, duplicates, degenerate sets and
+// refused node files.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deltri.hpp"
@@ -73,32 +75,41 @@
     return e;
 }
 
-class DeltriSeeds : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(DeltriSeeds, RandomPointsGiveTheDelaunayTriangulation) {
-    support::ScratchDir dir;
-    std::mt19937 rng(GetParam());
-    // Whole numbers over 10000 have at most four decimals, so the %15.4f text loses nothing and
-    // the predicates below judge the same points the tool was given.
-    std::uniform_int_distribution<int> coord(0, 9'999'999);
-    std::vector<Pt> pts;
-    for (int i = 0; i < 2000; ++i) pts.emplace_back(coord(rng) / 10000.0, coord(rng) / 10000.0);
-    write_text("QXPOINTS.NODE", node_text(pts));
-    ASSERT_EQ(run_deltri(), 0);
-
-    const Elements e = read_elements();
-    std::vector<Pt> hull;
-    CGAL::convex_hull_2(pts.begin(), pts.end(), std::back_inserter(hull));
-    const long n = static_cast<long>(pts.size()), h = static_cast<long>(hull.size());
-    // Euler's relation for distinct points with none lying between two hull corners: a square with
-    // a point at its centre has n = 5, h = 4 and 2 * 5 - 2 - 4 = 4 triangles.
-    EXPECT_EQ(e.T, 2 * n - 2 - h);
+using Edge = std::pair<long, long>;
+
+// Checks that e is the Delaunay triangulation of the places in pts, where pts[k - 1] is node k.
+// The places must not all lie on one line. An ASSERT here returns from this helper only.
+void expect_delaunay(const std::vector<Pt>& pts, const Elements& e) {
+    // Nodes at one place count once, under their lowest number: the numbers rise here, and
+    // emplace keeps the first.
+    std::map<Pt, long> lowest;
+    std::vector<Pt> places, hull;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (lowest.emplace(pts[i], static_cast<long>(i + 1)).second) places.push_back(pts[i]);
+    CGAL::convex_hull_2(places.begin(), places.end(), std::back_inserter(hull));
+    // The hull holds corners only, but a place between two corners is on the outline as well.
+    const long n = static_cast<long>(places.size());
+    long outline = 0;
+    for (const Pt& p : places)
+        for (std::size_t i = 0; i < hull.size(); ++i)
+            if (CGAL::orientation(hull[i], hull[(i + 1) % hull.size()], p) == CGAL::COLLINEAR) {
+                ++outline;
+                break;
+            }
+    // Euler's relation: a square with a point at its centre has 5 places, 4 of them on the
+    // outline, and 2 * 5 - 2 - 4 = 4 triangles.
+    EXPECT_EQ(e.T, 2 * n - 2 - outline);
     EXPECT_EQ(e.per, 3);
     EXPECT_EQ(e.attrs, 0);
+
+    const auto at = [&pts](long k) -> const Pt& { return pts[static_cast<std::size_t>(k - 1)]; };
+    std::set<Edge> edges;
     for (const auto& c : e.tri) {
-        for (long k : c) ASSERT_TRUE(k >= 1 && k <= n) << k;
-        const Pt &a = pts[static_cast<std::size_t>(c[0] - 1)], &b = pts[static_cast<std::size_t>(c[1] - 1)],
-                 &d = pts[static_cast<std::size_t>(c[2] - 1)];
+        for (long k : c) {
+            ASSERT_TRUE(k >= 1 && k <= static_cast<long>(pts.size())) << k;
+            ASSERT_EQ(lowest.at(at(k)), k) << "not the lowest number at its place";
+        }
+        const Pt &a = at(c[0]), &b = at(c[1]), &d = at(c[2]);
         // Rejects flat triangles as well as clockwise ones; the circle test below needs this
         // order, since its positive side is the inside only for counterclockwise corners.
         ASSERT_EQ(CGAL::orientation(a, b, d), CGAL::LEFT_TURN);
@@ -107,7 +118,45 @@
         for (const Pt& q : pts)
             ASSERT_NE(CGAL::side_of_oriented_circle(a, b, d, q), CGAL::ON_POSITIVE_SIDE)
                 << "a point inside the circumcircle of " << c[0] << " " << c[1] << " " << c[2];
-    }
+        // A triangle lies to the left of its edges, so two with the same directed edge overlap.
+        for (const Edge& s : {Edge(c[0], c[1]), Edge(c[1], c[2]), Edge(c[2], c[0])})
+            ASSERT_TRUE(edges.insert(s).second) << "an overlap at edge " << s.first << " " << s.second;
+    }
+    // An edge with a triangle on one side only is on the outline, or it borders a hole.
+    for (const Edge& s : edges) {
+        if (edges.count(Edge(s.second, s.first))) continue;
+        for (const Pt& q : hull)
+            ASSERT_NE(CGAL::orientation(at(s.first), at(s.second), q), CGAL::RIGHT_TURN)
+                << "a hole at edge " << s.first << " " << s.second;
+    }
+}
+
+class DeltriSeeds : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DeltriSeeds, RandomPointsGiveTheDelaunayTriangulation) {
+    support::ScratchDir dir;
+    std::mt19937 rng(GetParam());
+    // Whole numbers over 10000 have at most four decimals, so the %15.4f text loses nothing and
+    // the predicates of expect_delaunay judge the same points the tool was given.
+    std::uniform_int_distribution<int> coord(0, 9'999'999);
+    std::vector<Pt> pts;
+    for (int i = 0; i < 2000; ++i) pts.emplace_back(coord(rng) / 10000.0, coord(rng) / 10000.0);
+    write_text("QXPOINTS.NODE", node_text(pts));
+    ASSERT_EQ(run_deltri(), 0);
+
+    expect_delaunay(pts, read_elements());
+}
+
+TEST_P(DeltriSeeds, CrowdedPointsGiveTheTriangulationOfTheirPlaces) {
+    support::ScratchDir dir;
+    std::mt19937 rng(GetParam());
+    // 600 nodes on 625 possible places: many share a place, a line or a circle with others.
+    std::uniform_int_distribution<int> coord(0, 24);
+    std::vector<Pt> pts;
+    for (int i = 0; i < 600; ++i) pts.emplace_back(coord(rng), coord(rng));
+    write_text("QXPOINTS.NODE", node_text(pts));
+    ASSERT_EQ(run_deltri(), 0);
+    expect_delaunay(pts, read_elements());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeltriSeeds, ::testing::Values(1u, 7u, 2024u));
@@ -127,6 +176,21 @@
     // Node 5 is listed before node 2, so its absence shows that the lower number wins, not the
     // earlier line.
     EXPECT_EQ(used, (std::set<long>{1, 2, 3, 4}));
+    // The same nodes in number order; the last is node 5, at the place of node 2.
+    const std::vector<Pt> pts = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(10, 0)};
+    expect_delaunay(pts, e);
+}
+
+TEST(Deltri, ARegularGridIsTriangulatedOutToItsOutline) {
+    support::ScratchDir dir;
+    // The four nodes of a cell lie on one circle, and of the 66 nodes on the outline all but the
+    // 4 corners lie between two hull corners. Multiples of 2.5 are exact in the node file.
+    std::vector<Pt> pts;
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 20; ++col) pts.emplace_back(col * 2.5, row * 2.5);
+    write_text("QXPOINTS.NODE", node_text(pts));
+    ASSERT_EQ(run_deltri(), 0);
+    expect_delaunay(pts, read_elements());
 }
 
 TEST(Deltri, TooFewOrCollinearPointsGiveNoTriangle) {
